The parser benchmarks time one generated program in which all statement forms are blended, and they report only lines per second. When that rate moves, nothing shows whether object literals, function bodies or expression statements are responsible. We want separate benchmarks for these three kinds of source, with functions also timed including the reparse of their bodies, and a bytes-per-second rate on every benchmark. `--emit FILE LINES` should accept a further argument, `all`, `objects`, `functions` or `expressions`, and refuse any other name without touching the file. Existing benchmark names and the default program must stay as they are.

The benchmark exists to show whether the parser has become faster or slower, and at present it answers only that. `generateProgram` walks its whole table of 12 templates in rounds, and both `parseProgram` and `parseProgramAndBodies` time the resulting blend. The single figure they report is `lines/s`. If it drops, the next question is which part of the grammar slowed down, and the benchmark has no answer to that.

The blend also hides changes. One line in twelve is the object literal line, so a slowdown that affects only object literals is diluted by the eleven other lines of each round. With 120000 lines, 10000 are object literals and 110000 are something else. A clear regression in that one form may therefore appear as a small shift that is easily taken for noise.

The table already has a convenient order. The object literal comes first, then the seven lines that open, fill and close one function, and then four expression statements. Each kind is a run of consecutive entries, so a kind of program can be described by a start position and a count. I call this a `Mix`. `allMix` is 0 and 12, `objectsMix` is 0 and 1, `functionsMix` is 1 and 7, and `expressionsMix` is 8 and 4. The last three add up to the 12 entries of the full table without overlap, so together they cover what the blend contains.

One alternative is a separate template table for each kind. That would duplicate lines, and the copies could drift apart until the parts no longer explained the whole. Tagging every template with a kind is another option, but the generator would then have to filter entries, and the function lines would still need to stay together and in order. Ranges over the existing table keep one source of text and leave the templates themselves alone.

The weakness of ranges is that they are positions, and someone may add a template later. For this reason `generateProgram` gets a `static_assert` that `allMix` has exactly as many templates as the table and that `expressionsMix` ends where the table ends. A new entry then stops the build until the ranges are revised. The assertion cannot notice two entries being swapped, so the comment on `Mix` says that the positions have to follow the table.

Rounding needs more care than before. The present code cuts the request to a multiple of 12, and the comment in `parseProgram` relies on the registered arguments being multiples of 12 when it uses the requested count for the rate. That reasoning fails for functions, because 120000 leaves a remainder of 6 when divided by 7. The program then has 119994 lines, while a rate computed from the request would count 120000. The error would be small, but it would be wrong for no good reason.

I therefore move the rounding into `wholeRounds`, which takes the mix and the request, and I call it both in the generator and in the benchmark. Both sides then agree on the count whatever argument is registered. For the full mix nothing changes: 12000 and 120000 are multiples of 12, and the index `mix.firstTemplate + i % mix.templateCount` reduces to `i % 12`. The text that the existing benchmarks parse is thus the same as today.

Lines per second is a poor unit for comparing one mix with another. A round of functions includes a line that is only a closing brace, whereas an object literal line is long, so equal parsing speed would give quite different line rates. I add `SetBytesProcessed`, which makes the library report bytes per second as well. The size comes from `text.size()`, which is the number of UTF-16 units; the templates and the numbers put into them are plain ASCII, so it equals the size in bytes of the emitted file. `state.iterations()` is a 64-bit count, so the product does not overflow for these sizes.

The two existing benchmark functions are nearly identical: same setup, same error path, same release of the front end. Adding mixes by copying that code again would make things worse. I turn the first one into `parseMix`, which takes the mix and a flag saying whether the bodies are reparsed, and I reduce `parseProgram` and `parseProgramAndBodies` to calls of it. The flag is tested once per iteration, next to the parse of a program of many thousands of lines, so it should not affect the result.

The names of the existing benchmarks matter because anyone comparing saved results matches them by name. That is why `parseProgram` and `parseProgramAndBodies` stay as separate functions registered with `BENCHMARK` and the same arguments. Registering everything through `BENCHMARK_CAPTURE` would be tidier, but it would insert a case name and break such comparisons. Only the new cases use the capture form, giving names such as `parseMix/objects/120000` and `parseMix/functionsAndBodies/120000`.

I register the variant with bodies for functions only. In `parseMix` the reparse loop goes through `program->functionStack()`, and the functions mix is the one made of function declarations, so the cost of the second parse is of interest there. As in the present benchmark, lines and bytes are counted once even though the bodies are read twice. That caveat moves into the shared function together with the loop, because it now applies to both rates.

Emitting must follow, since the purpose of `--emit` is to let other tools be timed on the same text. A fourth value on the command line selects the mix, and without it the full mix is written as before. As an example, take `--emit out.js 100 functions`. Today the last word is ignored and the file has 96 lines of the blend, since 100 leaves 4 when divided by 12. Afterwards the file has 98 lines, which are 14 complete functions, because 100 leaves 2 when divided by 7.

A misspelt mix should not silently give the blend, or someone would time the wrong text. `findMix` returns null for an unknown name, and `main` then prints the accepted names and returns 2, the same status as for a file that cannot be written. The check comes before `fopen`, because opening with "wb" would already have emptied an existing file. A request smaller than one round still gives an empty program, as it does now.

A check of this work should confirm that `--emit` without a mix writes the same bytes as before, and that 100 lines of `functions` give 98. An unknown name should return 2 and leave an existing file unchanged. Each new benchmark also has to run without the "did not parse" error, which shows that every range is a valid script by itself. I expect that to hold, since the functions range starts at the opening line and ends at the closing brace, and the other templates are complete statements.

@@ -1,9 +1,13 @@
-// Parsing speed over a large generated program, in lines per second. The program mixes the
-// statement and expression forms of everyday scripts, with function bodies (parsed once with the
-// node-less grammar, and again on their own as their compilation would).
+// Parsing speed over large generated programs, in lines and bytes per second. The main program
+// mixes the statement and expression forms of everyday scripts, with function bodies (parsed once
+// with the node-less grammar, and again on their own as their compilation would). Further programs
+// hold only object literals, only functions or only expression statements, to show which of them a
+// change in speed comes from.
 //
-//     parser_bench                       run the benchmarks
-//     parser_bench --emit FILE [LINES]   write the generated program, e.g. to time other tools on it
+//     parser_bench                             run the benchmarks
+//     parser_bench --emit FILE [LINES [MIX]]   write a generated program, e.g. to time other tools
+//                                              on it; MIX is all (the default), objects, functions
+//                                              or expressions
 
 #include "JSGlobalData.h"
 #include "Nodes.h"
@@ -22,10 +26,44 @@
 namespace {
 
 // Generates a large script and times how fast the parser reads it, either as a whole program or
-// followed by a separate parse of its function bodies. Both benchmarks build the text before
+// followed by a separate parse of its function bodies. All benchmarks build the text before
 // timing, make an engine's global data and reuse its one parser for every iteration. With --emit,
 // main writes the same generated text to a file instead of running benchmarks.
-std::string generateProgram(int lines)
+
+// A run of consecutive templates that a generated program repeats. The positions refer to the
+// table in generateProgram and have to follow it when entries are added or moved.
+struct Mix {
+    const char *name;
+    int firstTemplate;
+    int templateCount;
+};
+
+constexpr Mix allMix = { "all", 0, 12 };
+// The next three divide the table among them, so together they cover what allMix contains.
+constexpr Mix objectsMix = { "objects", 0, 1 };
+// One whole function, from its opening line to its closing brace.
+constexpr Mix functionsMix = { "functions", 1, 7 };
+constexpr Mix expressionsMix = { "expressions", 8, 4 };
+
+// Answers null for a name that no mix has.
+const Mix *findMix(const char *name)
+{
+    for (const Mix *mix : { &allMix, &objectsMix, &functionsMix, &expressionsMix }) {
+        if (std::strcmp(mix->name, name) == 0)
+            return mix;
+    }
+    return nullptr;
+}
+
+// The number of lines a program really gets when `lines` are asked for: whole rounds of the mix,
+// so that every function is closed. With the 12 templates of allMix a request for 100 lines yields
+// 96, and one for fewer than 12 yields an empty program.
+int wholeRounds(const Mix &mix, int lines)
+{
+    return lines - lines % mix.templateCount;
+}
+
+std::string generateProgram(const Mix &mix, int lines)
 {
     // Each entry is a printf format for exactly one output line. All are given the same three
     // arguments, so an entry may use at most three %d (unused arguments are ignored), and a
@@ -45,17 +83,16 @@
         "obj.method(%d, function (p, q) { return p + q; }, /ab+c/gi.test(str));\n",
         "list = [].concat(list, [%d, 0x1f, 017, .5e-3]).sort(function (a, b) { return a - b; });\n",
     };
-    // There are 12 templates, so a request for 100 lines yields 96, and one for fewer than 12
-    // yields an empty program.
     const int templateCount = sizeof(templates) / sizeof(templates[0]);
-    // Whole rounds of the templates, so that every function is closed.
-    lines -= lines % templateCount;
+    static_assert(allMix.templateCount == templateCount && expressionsMix.firstTemplate + expressionsMix.templateCount == templateCount,
+                  "the mixes have to cover the whole table");
+    lines = wholeRounds(mix, lines);
     std::string out;
     char line[256];
     for (int i = 0; i < lines; ++i) {
         // snprintf cuts a line that outgrows the buffer, which would lose its newline and break
         // the script; keep new templates well under 256 characters including their numbers.
-        std::snprintf(line, sizeof(line), templates[i % templateCount], i, i, i);
+        std::snprintf(line, sizeof(line), templates[mix.firstTemplate + i % mix.templateCount], i, i, i);
         out += line;
     }
     return out;
@@ -66,12 +103,14 @@
     return UString(text.data(), static_cast<int>(text.size()));
 }
 
-void parseProgram(benchmark::State &state)
+// The timed loop behind every benchmark. With `withBodies`, every function body is parsed again on
+// its own, as the compiler does when each one is first called.
+void parseMix(benchmark::State &state, const Mix &mix, bool withBodies)
 {
-    // The arguments registered below are multiples of 12, so generateProgram drops no lines and
-    // this count is the true one used for the rate.
-    int lines = static_cast<int>(state.range(0));
-    UString text = toUString(generateProgram(lines));
+    // The registered argument need not be a multiple of the mix's template count, and the rate has
+    // to count the lines that are really parsed.
+    int lines = wholeRounds(mix, static_cast<int>(state.range(0)));
+    UString text = toUString(generateProgram(mix, lines));
     RefPtr<JSGlobalData> globalData = JSGlobalData::create();
     IdentifierTableScope identifierTableScope(globalData->identifierTable);
     Parser &parser = parserOf(globalData.get());
@@ -84,45 +123,46 @@
             break;
         }
         benchmark::DoNotOptimize(program.get());
+        if (withBodies) {
+            // The bodies belong to the program's tree, which `program` keeps alive while they are
+            // walked.
+            for (FunctionBodyNode *body : program->functionStack()) {
+                RefPtr<FunctionBodyNode> reparsed = parser.parse<FunctionBodyNode>(globalData.get(), nullptr, nullptr, body->source());
+                benchmark::DoNotOptimize(reparsed.get());
+            }
+        }
     }
+    // Lines and bytes are counted once even when function bodies are parsed twice, so the rates
+    // with and without bodies are not directly comparable.
     // kIsRate only divides by the elapsed time, so the lines of all iterations are multiplied out
     // here.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    // The mixes differ in line length, so this is the rate to compare them by. The text is ASCII,
+    // hence its length is also the size in bytes of the file that --emit writes.
+    state.SetBytesProcessed(state.iterations() * text.size());
     // Needs the global data, so it has to run before the reference is dropped on the next line.
     releaseFrontEnd(globalData.get());
     globalData = nullptr;
 }
+
+// The two benchmarks of the full mix keep names without a mix, so that results stay comparable by
+// name with saved ones.
+void parseProgram(benchmark::State &state)
+{
+    parseMix(state, allMix, false);
+}
 BENCHMARK(parseProgram)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
-// Every function body parsed again on its own, as the compiler does when each one is first called.
 void parseProgramAndBodies(benchmark::State &state)
 {
-    int lines = static_cast<int>(state.range(0));
-    UString text = toUString(generateProgram(lines));
-    RefPtr<JSGlobalData> globalData = JSGlobalData::create();
-    IdentifierTableScope identifierTableScope(globalData->identifierTable);
-    Parser &parser = parserOf(globalData.get());
-    for (auto _ : state) {
-        SourceCode source = makeSource(text, UString("bench.js"), 1);
-        RefPtr<ProgramNode> program = parser.parse<ProgramNode>(globalData.get(), nullptr, nullptr, source);
-        if (!program) {
-            state.SkipWithError("the generated program did not parse");
-            break;
-        }
-        // The bodies belong to the program's tree, which `program` keeps alive while they are
-        // walked.
-        for (FunctionBodyNode *body : program->functionStack()) {
-            RefPtr<FunctionBodyNode> reparsed = parser.parse<FunctionBodyNode>(globalData.get(), nullptr, nullptr, body->source());
-            benchmark::DoNotOptimize(reparsed.get());
-        }
-    }
-    // Lines are counted once although function bodies are parsed twice, so this rate is not
-    // directly comparable with that of parseProgram.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
-    releaseFrontEnd(globalData.get());
-    globalData = nullptr;
+    parseMix(state, allMix, true);
 }
 BENCHMARK(parseProgramAndBodies)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(parseMix, objects, objectsMix, false)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseMix, functions, functionsMix, false)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseMix, functionsAndBodies, functionsMix, true)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseMix, expressions, expressionsMix, false)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,6 +174,12 @@
         // The default matches the larger benchmark size, so other tools can be timed on the same
         // text. atoi turns a non-numeric count into 0, which writes an empty file.
         int lines = argc >= 4 ? std::atoi(argv[3]) : 120000;
+        // Checked before the file is opened, so that a misspelt name leaves an existing file alone.
+        const Mix *mix = argc >= 5 ? findMix(argv[4]) : &allMix;
+        if (!mix) {
+            std::fprintf(stderr, "parser_bench: unknown mix %s (expected all, objects, functions or expressions)\n", argv[4]);
+            return 2;
+        }
         // Binary mode keeps each newline a single byte on every platform, so the file matches the
         // text the benchmarks parse.
         FILE *file = std::fopen(argv[2], "wb");
@@ -141,7 +187,7 @@
             std::fprintf(stderr, "parser_bench: cannot write %s\n", argv[2]);
             return 2;
         }
-        std::string program = generateProgram(lines);
+        std::string program = generateProgram(*mix, lines);
         std::fwrite(program.data(), 1, program.size(), file);
         std::fclose(file);
         return 0;
